Tidy the print of a month's work table so its steps can be read and changed separately. At present the branch and ship date of the chosen file travel as two loose variables through the file check, the question box and the printing. The check that needs only those two values must also pass a meaningless orders-only flag and a null row list. The loop that repeats the question box also contains the whole choice and dispatch of the output. Keep the two values together, let the check ask just for what it needs, and leave the loop with repeating the question. Screens, messages and prints must stay as they are.

RunPlanPrint does two jobs at present. It owns the question box and repeats it, and inside the same loop it asks for Excel or text, reads the rows and picks one of three print functions. The loop body is therefore longer than the loop condition deserves, and it has two separate `continue` statements whose only purpose is to return to the question box.

The second awkwardness is the pair `branch` and `ship`. Both values come from the first row of the same work table and are always read together, yet ReadPlanFile takes them as two trailing output pointers after five other parameters. Both callers have to spell them out. The call in `file_valid` is the worst case: it passes `false, nullptr, &branch, &ship`, where `false` is an orders-only setting that has no effect, because with a null `rows` the function skips ReadPlanRows.

I put the two values in a small struct, PlanFileHead, in the anonymous namespace. ReadPlanFile then takes one required output, the head, followed by the optional row list and the orders-only flag, which default to `nullptr` and `false`. The check becomes a call with the session, the kind, the file name and `&head`. The read that precedes a print passes the two further arguments, which mean something there.

I consider putting the rows into the same struct and decide against it. The present loop declares a fresh `rows` vector for each print, and I have not confirmed whether ReadPlanRows clears the vector it is given. If it only appends, a struct that lives across rounds of the question box would accumulate rows from earlier prints. The head must live across rounds because the question box displays it, while the rows must not. Keeping `rows` local to one print preserves the present lifetime and needs no assumption.

I also consider splitting ReadPlanFile into one function for the head and another for the rows. Both would have to open the table, test for `KDCB` and `TG_KIRIM`, go to the top and close the area again, so the split would create more duplication than it removes. One function with an optional row list is the smaller solution.

The printing moves to PrintPlanFile, which shows the alert, reads the rows and calls ForecastWorkbook, D1Workbook or PrintD1Text. Each former `continue` becomes a `return`, and control arrives at the same place, the next evaluation of the loop condition. The order of steps is unchanged: the alert comes before the read, so leaving it with Esc opens no table for the print. The forecast branch still ignores which output was chosen, so a forecast gives its workbook for either answer. That looks odd, but changing it would alter a result and does not belong here.

As an example, take a D1 file typed as `D1ABC20240605` with orders only at `Y`, `per_page` at 0 and Text File chosen. At present `output` is 2, ReadPlanFile gets the trimmed name and `true`, and PrintD1Text gets `std::max(1, 0)`, which is 1. Under the new code PrintPlanFile receives the same trimmed name, `true` and the `per_page` of 0, and its last branch computes the same limit of 1. If Esc answers the alert instead, `output` is 0: the present loop continues, the new function returns, and in both cases the question box comes next with `name` intact.

The starting values need care. `branch` begins as six blanks and `ship` as the empty date, and the question box holds pointers to both from its first display. PlanFileHead therefore initialises `branch` to six blanks itself, and `ship` keeps the default of its type. The box now points at `head.branch` and `head.ship`, which have the same types as before, and `head` is declared outside the loop, so the pointers stay valid and the values from the last file read carry over to the next round. ReadPlanFile still assigns both fields right after GoTop, whether or not GoTop succeeded, so a failed read leaves the same values behind.

Nothing outside this file has to change. The forecast and D1 entry points call RunPlanPrint with a session and a kind, and that signature stays. The struct and both helpers are local to the file. The comment above ReadPlanFile has to be rewritten, since it describes the rows as the main result and does not say that they are optional.

A test should pin down behaviour through RunPlanPrint, because the helpers have internal linkage. The useful cases are a valid name that fills the branch on row 9 and the ship date on row 10, Esc at the alert followed by the question box again, and each kind with each answer to the alert. Two prints in a row from the same session are also worth checking, with `N` and then `Y` for orders only, since the second print must hold only its own rows.

@@ -86,9 +86,16 @@
   return true;
 }
 
-// The rows of the work table `name`, and the branch and ship date of its first row.
-bool ReadPlanFile(frame::Session& session, PlanKind kind, const std::string& name, bool orders_only,
-                  std::vector<PlanRow>* rows, std::string* branch, xbase::Date* ship) {
+// What the first row of a work table tells of the whole table.
+struct PlanFileHead {
+  std::string branch = std::string(6, ' ');
+  xbase::Date ship;
+};
+
+// The head of the work table `name` and, given `rows`, its rows too (with `orders_only` only those
+// with orders).
+bool ReadPlanFile(frame::Session& session, PlanKind kind, const std::string& name, PlanFileHead* head,
+                  std::vector<PlanRow>* rows = nullptr, bool orders_only = false) {
   xbase::WorkArea* plan = nullptr;
   if (!OpenPlanTable(session, name, &plan)) return false;
   if (plan->FieldIndex("KDCB") < 0 || plan->FieldIndex("TG_KIRIM") < 0) {
@@ -97,11 +104,28 @@
     return pickers::Refuse(session, "File " + name + " belum terbentuk");
   }
   xbase::Status s = plan->GoTop();
-  *branch = plan->Text("KDCB");
-  *ship = plan->DateOf("TG_KIRIM");
+  head->branch = plan->Text("KDCB");
+  head->ship = plan->DateOf("TG_KIRIM");
   if (s.ok() && rows != nullptr) s = ReadPlanRows(*plan, kind, orders_only, rows);
   const xbase::Status closed = session.tables().Close(kPlanAlias);
   return frame::Checked(session, s.ok() ? closed : s);
+}
+
+// Asks for the form of the print and prints the work table `name`, its head read anew into *head;
+// prints nothing after Esc or a failed read.
+void PrintPlanFile(frame::Session& session, PlanKind kind, const std::string& name, bool orders_only,
+                   double per_page, PlanFileHead* head) {
+  const int output = console::Alert(session.console(), "Cetak ", {"Excel File", "Text File"});
+  if (output == 0) return;
+  std::vector<PlanRow> rows;
+  if (!ReadPlanFile(session, kind, name, head, &rows, orders_only)) return;
+  if (kind == PlanKind::kForecast) {
+    ForecastWorkbook(session, rows, head->branch, head->ship);
+  } else if (output == 1) {
+    D1Workbook(session, rows, head->branch, head->ship);
+  } else {
+    PrintD1Text(session, rows, head->branch, head->ship, std::max(1, static_cast<int>(per_page)));
+  }
 }
 
 }  // namespace
@@ -113,39 +137,26 @@
   std::string name(18, ' ');  // the longest name: "fcs", a branch of 6 and the stamp
   std::string orders_only = "Y";
   double per_page = 55;
-  std::string branch(6, ' ');
-  xbase::Date ship;
+  PlanFileHead head;
   const auto file_valid = [&] {
     if (name.find('?') != std::string::npos && !PickPlanFile(session, kind, &name)) return false;
     if (xbase::IsBlank(name)) return true;
     const std::string file(xbase::AllTrim(name));
     if (!PlanTableExists(session, file)) return pickers::Refuse(session, "File " + file + " belum terbentuk");
-    if (!ReadPlanFile(session, kind, file, false, nullptr, &branch, &ship)) return false;
-    con.Say(9, 41, branch);
-    con.Say(10, 41, xbase::Dtoc(ship));
+    if (!ReadPlanFile(session, kind, file, &head)) return false;
+    con.Say(9, 41, head.branch);
+    con.Say(10, 41, xbase::Dtoc(head.ship));
     return true;
   };
   while (AskReport(session, kind == PlanKind::kForecast ? "CETAK FORCAST CABANG" : "CETAK D1 CABANG", kCyanBox,
                    {{8, "Nama File :", &name, "@!", file_valid},
-                    {9, "Kode Cabang :", &branch, "", {}, true},
-                    {10, "Tg. Kirim :", &ship, "", {}, true},
+                    {9, "Kode Cabang :", &head.branch, "", {}, true},
+                    {10, "Tg. Kirim :", &head.ship, "", {}, true},
                     {11, "Order Saja (Y/N) :", &orders_only, "!",
                      [&] { return orders_only == "Y" || orders_only == "N"; }},
                     {12, "Baris/Hal :", &per_page, "999"}}) &&
          !xbase::IsBlank(name)) {
-    const int output = console::Alert(con, "Cetak ", {"Excel File", "Text File"});
-    if (output == 0) continue;
-    std::vector<PlanRow> rows;
-    if (!ReadPlanFile(session, kind, std::string(xbase::AllTrim(name)), orders_only == "Y", &rows, &branch, &ship)) {
-      continue;
-    }
-    if (kind == PlanKind::kForecast) {
-      ForecastWorkbook(session, rows, branch, ship);
-    } else if (output == 1) {
-      D1Workbook(session, rows, branch, ship);
-    } else {
-      PrintD1Text(session, rows, branch, ship, std::max(1, static_cast<int>(per_page)));
-    }
+    PrintPlanFile(session, kind, std::string(xbase::AllTrim(name)), orders_only == "Y", per_page, &head);
   }
   return session.tables().CloseAll();
 }
